bench_pages takes just a read count and always measures every settings page. Someone tuning the read of one page has to sit through the others on each run, which discourages the high read counts that steady the medians. Let the command line also name the pages to measure. Without names, every page is still measured. A name that is no page should fail, say so and list the valid ones.

The usage comment offers a read count and nothing else, and the loop over pages has no condition at its head, so each run goes through the whole table. Raising the count to steady the figures of one page therefore raises the cost of all the others as well. That is a poor fit for working on a single read operation, where the same row is wanted again and again.

I take the page names as further arguments after the read count. The count keeps its position, so a plain run or a run with only a count behaves as it does today. The first column of the table already prints page.name, so those texts serve as the names and I need no second set of identifiers. The cost is that a name holding a blank must be quoted in the shell, and the usage comment says so with an example. Matching is exact. A prefix match would save typing, but one name can begin another, and a benchmark should not measure more than it was asked to.

The names have to be checked before the table header is printed. If the loop merely skipped what does not match, a misspelt name would give a header with no rows, which looks like a finished run. So each name is compared with the pages first, and the first unknown one is reported on stderr together with the valid names, and the program returns 1. The printer record is open by then, and its contract asks for ClosePrinterHandle on every way out, so I close it before returning. Rows keep the order of the pages array, whatever order the names come in, and a page named twice is measured once, because the loop still walks the pages and only asks whether each is wanted.

For example, with the arguments 1000, "print settings" and ethernet, the present loop ignores the two names and measures every page. With the change it prints the header and two rows, print settings and ethernet, in the table's order. With 1000 and print, the present program again measures everything, while the new one says there is no page "print", lists the names and returns 1 without a header. With 1000 alone the list of names is empty and no page is skipped. The one difference for an existing command line is that surplus arguments, ignored until now, are read as page names.

QApplication is probably built before this point and may take its own options out of argv, which suits reading the names here, after it. std::min keeps the range of names empty when fewer than two arguments exist. A check of this should pin down the set of rows for no names, for one name and for two names given in reverse order, and also the return value and the absent header for an unknown name. The timings themselves are not something to assert.

@@ -4,7 +4,9 @@
 // with the kernel's printer driver moved aside, as a click keeps it from its first exchange to
 // its end; the hand-over columns count a whole click of each, the reference's moving the driver
 // aside at its first exchange and back at its end, as the transport does.
-//   bench_pages [reads]
+//   bench_pages [reads [page...]]
+// Without a page name every page is measured. A name is a page's text in the table's first
+// column, quoted where it holds a blank: bench_pages 1000 "print settings" ethernet
 #include "window/app/mainwindow.h"
 #include "bench/support/benchcommon.h"
 #include "sim/virtualusb.h"
@@ -73,9 +75,30 @@
         return virtualPrinter.state().driverHandOvers() - before;
     };
 
+    // The pages named on the command line; none named means every page. A name that is no page
+    // ends the program here, so that it does not pass for a run without rows.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(pages), std::end(pages),
+                                       [&](const Page &page) { return name == page.name; });
+        if (!known) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are:\n", name.c_str());
+            for (const Page &page : pages)
+                std::fprintf(stderr, "  %s\n", page.name);
+            CDeviceIOOpera::ClosePrinterHandle(&printer);
+            return 1;
+        }
+    }
+    const auto isWanted = [&](const Page &page) {
+        return wanted.empty() ||
+               std::find(wanted.begin(), wanted.end(), page.name) != wanted.end();
+    };
+
     std::printf("%-16s %9s %14s %14s %7s %14s %14s\n", "page", "exchanges", "bare median us",
                 "page median us", "ratio", "bare handovers", "click handovers");
     for (const Page &page : pages) {
+        if (!isWanted(page))
+            continue;
         const auto bare = [&] {
             for (SetInfoType code : page.codes) {
                 if (!bench::bareQueryCycle(printer.pHandle, (unsigned char)code,
